Some failing-join checks in the join tests can pass without the join under test having earned it. In the test for containers that cannot be deleted, the second and third joins are judged on a status label that still holds the first failure's text. In the held-piece case, a container rewritten in full would have exactly the bytes that the test expects to find untouched. Each of these failures should be judged on its own report, on a container that a full rewrite would change, and on pieces left as they were, so that a regression there shows.

ExpectJoinFailureReport reads state that accumulates. RecordingLabel appends every text to texts, and Text() returns the last one. RecordingMessageBoxes appends every box to shown. A report check therefore says something about the latest join only if both recorders were empty when that join began, and at present each test has to arrange that by hand.

The test for containers that cannot be deleted arranges half of it. It joins three times: with the container missing, with it read-only, and with a second file held by another program. Before the second and third joins it clears boxes.shown, but it leaves label.texts alone. The box is therefore known to be fresh, while the status may be left over from the join before.

Take the read-only join. When it starts, the last entry in label.texts is "Join Files Failed", because the missing-container join has just been checked for that text. Suppose a regression made the read-only path show its box and return without touching the label. Text() would still give "Join Files Failed", and the check would pass. If the label is emptied first, Text() gives the empty string in that situation and the comparison fails, as it should.

The held-piece case has a different weakness. The first join builds a 3000-byte container from pieces of 1000 and 2000 bytes. The second join runs over the same two pieces while piece 2 is held, and the test then compares the container with those same 3000 bytes. A join that wrote the container anew in full and reported failure afterwards would leave identical content, so the comparison cannot tell "left as it was" from "replaced and then reported as failed". It only catches a partial or wrong rewrite.

I want the earlier complete join to remain the content that has to survive, because that is what the comment in the test promises. The simplest way to make a rewrite visible is to add a third piece of 500 bytes between the two joins. A full rewrite would then give 3500 bytes, while the untouched container still has 3000. Writing unrelated bytes into the container would also work, but it would no longer show that a finished join survives a later failed one. Pieces 1 and 2 are read-only by then, so a new piece is also easier than changing an existing one.

For the recorders I could add the missing label.texts.clear() in two spots. That repairs today's gap but keeps the arrangement that caused it, where each repeated join has to remember two separate clears. One test forgets the label, the held-piece case clears only the label, and the piece-one test clears both. A helper in the JoinOfHandMadePieces fixture that empties both recorders, joins, expects false and checks the report puts the rule in one place. The shared fixture header can stay as it is, since the helper needs only members that EngineTest already offers.

Emptying the boxes in the helper has one side effect that I must not overlook. In the held-piece test the boxes are not cleared today, so a stray box from the successful first join would make the count 2 and fail the later report check. Once the helper clears them, that accidental protection is gone. The first join therefore needs its own check that no box was shown, placed before the second join starts. I also check its status there, because the label is about to be emptied as well and nothing around that join looks at it.

The helper is also the right place to check that the pieces survive. After its three failures, the container test looks at the container but not at the piece beside it, so a failing join that damaged piece 1 would go unnoticed. Concatenated reads the pieces from number 1 up to the first missing one, so comparing its result before and after the join covers this. It sees nothing when piece 1 is absent, so the piece-one test has to keep its own loop over the pieces it wrote. Reading a held piece from the test is safe, because HeldFile is documented to leave the content readable in the form used here.

A failure inside a shared helper is reported at the helper's line, which would not say which of three joins went wrong. I therefore pass a short description and put it in a SCOPED_TRACE, as the piece-one test already does with c.what. The comment at the top of the file tells authors to clear the boxes themselves, so it has to name the helper and mention the label too.

These tests should keep passing with the engine as it stands. JoinPieces is documented to report through the label and the message boxes and to leave the container as it was on failure, and its failing paths probably all set the status themselves. The held-piece case already demands this with an emptied label. What the tests pin down in addition is that the read-only and held-container failures do the same, and that a held piece prevents any replacement of the container, even a complete one.

@@ -11,8 +11,9 @@
 // with Split, moves the result to another folder and joins it there; the other writes its own
 // pieces, to get sizes and gaps a split does not make. A join needs an existing container and a
 // piece 1, and the failing cases check that an existing container keeps its bytes. The failure
-// helper expects exactly one box, so a test that joins again after a failure clears the boxes
-// first.
+// helper expects exactly one box and reads the last text on the label, and both recorders keep
+// what earlier joins gave them. So a failing case that can follow another join goes through
+// ExpectFailedJoin, which empties both first.
 class RoundTrip : public EngineTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(RoundTrip, SplitThenJoinOnAnotherMachineGivesTheSourceBack)
@@ -55,6 +56,21 @@
 protected:
     std::string Folder() const { return desktop.Root(); }
     std::string Container() const { return Folder() + "/file.bin"; }
+    // Joins and expects this very join to fail with its own report. The recorders are emptied
+    // first, so that no status or box of an earlier join can stand in for one missing here. The
+    // pieces, from number 1 up to the first gap, must come through the failure unchanged.
+    void ExpectFailedJoin(const std::string& container, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Bytes piecesBefore = Concatenated(container);
+        label.texts.clear();
+        boxes.shown.clear();
+
+        EXPECT_FALSE(Join(container));
+
+        ExpectJoinFailureReport();
+        EXPECT_TRUE(Concatenated(container) == piecesBefore);
+    }
     void Pieces(const std::vector<std::pair<int, Bytes>>& pieces)
     {
         for (const auto& [number, bytes] : pieces)
@@ -116,12 +132,7 @@
             WriteHostFile(container + " Disk " + std::to_string(number), bytes);
         if (c.containerExists)
             WriteHostFile(container, held);
-        label.texts.clear();
-        boxes.shown.clear();
-
-        EXPECT_FALSE(Join(container));
-
-        ExpectJoinFailureReport();
+        ExpectFailedJoin(container, c.what);
         // Where no container existed, the failed join must not leave a new one behind.
         EXPECT_EQ(HostFileExists(container), c.containerExists);
         if (c.containerExists) {
@@ -144,16 +155,12 @@
     Pieces({{1, PatternBytes(10)}});
     const Bytes held = PatternBytes(40, 2);
 
-    // Missing, read-only, held by another program.
-    EXPECT_FALSE(Join(Container()));
-    ExpectJoinFailureReport();
+    ExpectFailedJoin(Container(), "missing container");
     EXPECT_FALSE(HostFileExists(Container()));
 
     WriteHostFile(Container(), held);
     MakeReadOnly(Container());
-    boxes.shown.clear();
-    EXPECT_FALSE(Join(Container()));
-    ExpectJoinFailureReport();
+    ExpectFailedJoin(Container(), "read-only container");
     EXPECT_TRUE(ReadHostFile(Container()) == held);
 
     // A second name is used because file.bin is still read-only here and would fail for that
@@ -162,9 +169,7 @@
     WriteHostFile(other, held);
     WriteHostFile(other + " Disk 1", PatternBytes(10));
     HeldFile holder(other);
-    boxes.shown.clear();
-    EXPECT_FALSE(Join(other));
-    ExpectJoinFailureReport();
+    ExpectFailedJoin(other, "container held by another program");
     EXPECT_TRUE(ReadHostFile(other) == held);
 }
 
@@ -181,11 +186,15 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_TRUE(ReadHostFile(Container()) == expected);
 
-    // Joined again while another program holds piece 2: the complete earlier join stays.
+    // Checked before the next join, which starts with emptied recorders.
+    EXPECT_EQ(label.Text(), JoinedStatus);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Joined again while another program holds piece 2: the complete earlier join stays. Piece 3 is
+    // new, so a container rewritten in full would be 500 bytes longer than that join.
+    Pieces({{3, PatternBytes(500, 3)}});
     HeldFile holder(Container() + " Disk 2");
-    label.texts.clear();
-    EXPECT_FALSE(Join(Container()));
-    ExpectJoinFailureReport();
+    ExpectFailedJoin(Container(), "piece 2 held by another program");
     EXPECT_TRUE(ReadHostFile(Container()) == expected);
 }
 
